The tests of the simulated caller leave some of its behaviour unchecked. The exchange is heard only when it is too long and gets cut, and only at one pitch, so a limit that is too strict or a fixed pitch would pass. The mistakes list is checked with a single entry, so losing the earlier mistake would go unnoticed, and so would a short number that is wrongly counted as a mistake. Please cover an exchange of exactly 18 characters at a second pitch, two mistakes in a row, and a correctly logged one-digit number. The present checks must stay as strict as they are.

The test of the reply uses `ES1ABCDEFGHI`, a call of 12 characters. With " 5NN " that makes 17 characters, so one digit of `1T5` still fits and the text heard is `ES1ABCDEFGHI 5NN 1`. This shows that a long reply is cut at 18, but it says nothing about a reply that just fits. A routine that cut whenever the text reached 18 characters, instead of when it exceeds 18, could still pass, depending on how it shortened the text.

The pitch has a similar weakness. `SetUp` sets `callerPitch` to 512 and the test listens at 512, so a reply that always sounded at 512 would pass as well. One more case can cover both points. A call of 10 characters, `ES1ABCDEFG`, plus the 5 characters of " 5NN " and the 3 of `1T5` gives exactly 18. With `callerPitch` set to 640, I expect `ES1ABCDEFG 5NN 1T5` at 640 and an empty text at 512. The present lines never produce that input, so they give no answer for it.

I choose the exact fit rather than an ordinary short call. The expected text follows directly from the composition that the existing comment spells out, and it fills the limit completely. With a shorter call such as `DL1ABC` I would also be claiming that nothing follows the number, which these lines do not settle. The exact fit is also where an error of one in the limit shows up.

The new case needs the same search over seeds as the old one, because some draws answer with QRZ? instead of the exchange. The loop sets `randomSeed`, puts `sequenceState` back to `OwnCallSent`, installs a fresh backend and stops at the first draw that reaches `CqStationExchanged`. Copying those lines into a second test would leave two copies of a delicate reset, so I move the loop into the fixture as `soundExchange`. It keeps the 50 seeds and the fresh backend for each draw, so tones of an earlier reply still cannot mix into the text.

One detail of that move matters. The present test uses `ASSERT_EQ` on the final state, so it stops when no seed gives the exchange. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to read the wrong text. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper leaves the own call and the pitch to the test, because those are the inputs that differ between the cases. I keep the two cases as separate tests, so each starts from a fresh fixture and neither depends on what the other does to the caller.

The mistakes test records one wrong number and compares the whole file, then empties the file before it logs the right number. Its comment says that the earlier line would otherwise still be there, so it relies on the list being appended to, but no check proves that. I add a second mistake before the file is emptied, with minute `07`, sent number `002` and received number `106`. The file must then hold the 12:05 line with `1T5` first and the 12:07 line with `106` second, both ending in `OH2BH sent 105`. If recording overwrote the list, only the second line would remain and the check would fail.

The second entry changes the minute, the sent number and the received number together. A line that repeated values of the first contact would therefore fail too. All the replaced texts have the same width as before, so the columns of the expected line follow from the line already checked. The comment about emptying the file has to speak of two mistakes from then on, since both lines would otherwise remain.

The last addition concerns correctly logged numbers. Today only `105` is tried, and it already has three digits. `entryContact` is documented to fill a received number of one or two digits with leading zeros to three, and the mistakes check receives that record. So when `callerNumber` is `005` and the operator types `5`, the record should hold `005` and the list should stay empty. A comparison with the raw entry text would wrongly list it.

These checks use only what the program already promises, so I expect no change outside the tests. The existing expectations stay word for word: the cut text at 512, the empty port writes, the first mistake line and the empty list after `105`. I leave the speed alone, because the relation between `callerStep` and the unit of 32 used for reading still has to be checked before a test can pin it down.

@@ -33,26 +33,41 @@
         training().caller.callerStep = 12;
         settings().pttDelayMs = 0;
     }
+
+    // Our callsign has gone to the caller as a station that calls CQ: sounds its first answer
+    // that sends the exchange, not QRZ?, and leaves the tones of that answer alone in `sim`.
+    void soundExchange() {
+        tavrix::ContactCycle cycle;
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            training().randomSeed = seed;
+            entry().sequenceState = tavrix::SequenceState::OwnCallSent;
+            // Each seed starts with a fresh backend and the state set back, so tones of an earlier
+            // draw that gave another reply cannot mix into the text the test reads.
+            sim = platform::SimBackend();
+            platform::installBackend(&sim);
+            if (const auto reply = tavrix::callerActs(cycle)) tavrix::soundCallerReply(*reply);
+            if (entry().sequenceState == tavrix::SequenceState::CqStationExchanged) break;
+        }
+        ASSERT_EQ(entry().sequenceState, tavrix::SequenceState::CqStationExchanged);
+    }
 };
 
 TEST_F(Caller, AnswersAreCutAt18CharactersAndSoundAtItsPitchAndSpeed) {
     settings().ownCall = "ES1ABCDEFGHI";
-    tavrix::ContactCycle cycle;
-    for (uint32_t seed = 0; seed < 50; ++seed) {  // a draw that sends the exchange, not QRZ?
-        training().randomSeed = seed;
-        entry().sequenceState = tavrix::SequenceState::OwnCallSent;
-        // Each seed starts with a fresh backend and the state set back, so tones of an earlier
-        // draw that gave another reply cannot mix into the text read below.
-        sim = platform::SimBackend();
-        platform::installBackend(&sim);
-        if (const auto reply = tavrix::callerActs(cycle)) tavrix::soundCallerReply(*reply);
-        if (entry().sequenceState == tavrix::SequenceState::CqStationExchanged) break;
-    }
-    ASSERT_EQ(entry().sequenceState, tavrix::SequenceState::CqStationExchanged);
+    ASSERT_NO_FATAL_FAILURE(soundExchange());
     // The call takes 12 characters, " 5NN " brings it to 17, and one digit of the number fills the
     // 18th. The pitch 512 is the one given in SetUp.
     EXPECT_EQ(heardText(sim, 32, 512), "ES1ABCDEFGHI 5NN 1");  // "...5NN 1T5" cut at 18
     EXPECT_TRUE(sim.portWrites().empty());
+}
+
+TEST_F(Caller, AnAnswerOfExactly18CharactersSoundsWholeAtAnotherPitch) {
+    settings().ownCall = "ES1ABCDEFG";
+    training().caller.callerPitch = 640;
+    ASSERT_NO_FATAL_FAILURE(soundExchange());
+    // 10 characters of the call, 5 of " 5NN " and 3 of the number: nothing is cut.
+    EXPECT_EQ(heardText(sim, 32, 640), "ES1ABCDEFG 5NN 1T5");
+    EXPECT_EQ(heardText(sim, 32, 512), "");  // no tone at the pitch given in SetUp
 }
 
 TEST_F(Caller, ANumberSentWithTForZeroAndLoggedAsHeardIsAMistake) {
@@ -67,11 +82,24 @@
     // The logged number is compared with 105, not with the 1T5 that was sent, so copying the T
     // literally counts as wrong.
     EXPECT_EQ(TavrixRun::readFile("DL1ABC.ubn"), "3.5 CW 12:05 OH2BH        001  1T5    OH2BH sent 105 \r\n");
+    // The next mistake goes below the first, with its own time and numbers.
+    entry().minuteText = "07";
+    entry().sentText = "002";
+    entry().line.numberField = "106";
+    tavrix::recordMistakes(tavrix::entryContact());
+    EXPECT_EQ(TavrixRun::readFile("DL1ABC.ubn"), "3.5 CW 12:05 OH2BH        001  1T5    OH2BH sent 105 \r\n"
+                                                 "3.5 CW 12:07 OH2BH        002  106    OH2BH sent 105 \r\n");
     entry().line.numberField = "105";
-    // Emptied again, or the line from the first check would still be there and fail the last one.
+    // Emptied again, or the lines of both mistakes would still be there and fail the checks below.
     TavrixRun::writeFile("DL1ABC.ubn", "");
     tavrix::recordMistakes(tavrix::entryContact());
     EXPECT_EQ(TavrixRun::readFile("DL1ABC.ubn"), "");  // logged right: nothing
+    // A short number gets its leading zeros before it is compared, so 5 is right for 005.
+    training().caller.callerNumber = "005";
+    training().caller.callerNumberSent = "TT5";
+    entry().line.numberField = "5";
+    tavrix::recordMistakes(tavrix::entryContact());
+    EXPECT_EQ(TavrixRun::readFile("DL1ABC.ubn"), "");
 }
 
 }  // namespace
